One test of the memory tool's window walks through the whole workflow: opening, checking the task grid, launching, reading out and closing. A failure early on hides the state of everything after it, and the later error checks have to count the box of an earlier refused launch.

I want each stage tested on its own, with no present check lost and the common steps stated once. Two gaps should close as well: nothing reads out a second task, or shows that the read-out follows the current row, and nothing shows that the only task left cannot be deleted.

The test called ChoosingTheMemoryToolOpensItsWindowAndTheWorkflowRuns is really five tests in sequence. It opens the control window, synchronises the clock, edits the grid until it is wrong, has a launch refused, launches for real, reads the task out and finally closes the window. Every stage inherits whatever the stage before it left in the form, in the simulator and in the scripted answers.

The clearest symptom is the error count. The refused launch puts one entry into answers->Errors, so both read-outs further down expect a size of 1 and stream Errors.back() as the explanation. A reader of the read-out has to know that the 1 is the overlap message from a different stage. If the refusal ever stopped showing its box, its ASSERT_EQ would end the test, and nothing would be learned about launching, reading or closing.

I split the test where its own comments and steps already change subject. The first test keeps the opening checks and the clock synchronisation. The second covers the checks of the task table, including the refused launch and the accepted one after it. The third covers the read-out, and the last one covers closing. Between the last two I add a new test for a table with two tasks.

The alternative would be to keep the long test and append the new cases to it. That costs fewer changes, but a second task would then have to be set up on top of a grid that the read-out stage has edited on purpose, and the error count would carry over once more. SCOPED_TRACE would label the stages without making them independent. Separate TEST_F bodies get a fresh recorder, settings and simulator from the fixture, which is exactly the isolation that is missing.

Independent tests need the same preparation, so the fixture gets four helpers. OpenForm triggers LoggerSelect and returns MemoryForm(), leaving the null check to the caller so that the ASSERT stops the right test. FillTask writes the five cells that the long test sets by hand for row 0. ShowEveryWindow opens the information window, the coefficients and their measurements, which two existing tests spell out in the same four lines.

RunTasks is the helper that needs the most care. It launches, requires that no error was shown and that the simulator reports Launched(), fast-forwards the tool and reads the table back. Its assertions are fatal only inside the helper, because an ASSERT returns from the function that contains it. I therefore call it, and ShowEveryWindow too, through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test instead of producing a row of misleading read-out failures.

FillTask leaves the pressure cell alone. The present test never sets it for row 0 before the launch and still gets 600 rows from a ten-minute task, so the starting grid evidently samples the pressure every second. Writing "1" inside the helper would quietly stop the test from depending on that default. A row made by AddTask starts with periods of "0", so the two-task test sets the pressure period of row 1 itself.

With the refused launch in another test, the read-outs start with no errors at all. Their expectation changes from a size of 1 to an empty list, which is the same requirement measured from a clean start: the read-out shows no error box. The streamed Errors.back() is evaluated only when the check fails, and then the list has at least one entry, so it stays safe.

In the table test the first task runs from 60 to 70 minutes from now and the second from 65 to 90, which gives "Пересечение заданий 1 и 2" as before. I add that CheckTable() returns an empty string once the bad date "31.13.26-10:00" has been replaced, and that the grid holds two tasks after AddTask and one after DeleteTask. The accepted launch stays in this test, because launching after the mistake is corrected is part of what the present sequence proves.

The rule that DeleteTask drops a row only while more than one is left belongs to TTaskGrid, and I pin it through the form. I place that step after the launch checks and compare only TaskCount(). Whether the form says anything to the user when it declines is not something I want this test to decide.

The new read-out test gives row 0 the minutes 60 to 70 and row 1 the minutes 75 to 90, so the tasks do not overlap. After two hours of tool time both have ended and must have the status kExecuted. With row 1 current, fifteen minutes at one sample per second give 15 * 60 = 900 samples, so the status must read "Прочитано строк: 900" and the PRESSURE track must hold 900. With row 0 current again, the status must read 600.

Those different durations are the point of the test. The present read-out has only one task in the table, so a ReadTrack that ignored the current row and always took the first task would still report 600 and pass. With the new table the same mistake would report 600 where 900 is expected. I also require that there are no warnings, because the grid shows both tasks as the tool ran them. I make no claim about the pressure rising during the second task, since the simulator's default profile holds a constant depth between one and two hours after the launch.

For closing, I require Logger().Initialized() to be true before form->close(). The comment there says that the closed window lets the logger go, and that means something only if the window held it first. In the long test this was established near the top, so the separate test has to state it again. The window is now closed without a launch before it, which fits a test about the logger and the protocol.

One weakness remains as it was. FillTask calls LocalIn twice, so if the minute changes between the two calls a task comes out one minute longer and the row counts differ. The present lines have the same exposure, and removing it would mean changing how LocalIn gets its time, which belongs to the shared fixture. The tests on window placement and on closing the recorder keep their checks and only use the helpers for their preparation.

@@ -39,12 +39,41 @@
 class MemoryToolWindow : public testing::RecorderOnSimulator {
  protected:
   MemoryToolWindow() : RecorderOnSimulator("Автономный") {}
+
+  // Chooses the tool as the user does: the memory tool's control window, or null.
+  TBDMainForm* OpenForm() {
+    window->Action("LoggerSelect")->trigger();
+    return window->MemoryForm();
+  }
+  // Task `row` of the grid, from `start` to `end` minutes from now: the temperature
+  // every 4 s, the flow and the locator off, the pressure as the grid has it.
+  static void FillTask(TBDMainForm& form, int row, int start, int end) {
+    form.EditCell(row, TTaskGrid::kStart, LocalIn(start));
+    form.EditCell(row, TTaskGrid::kEnd, LocalIn(end));
+    form.EditCell(row, TTaskGrid::kTemperature, "4");
+    form.EditCell(row, TTaskGrid::kDebit, "0");
+    form.EditCell(row, TTaskGrid::kLocator, "0");
+  }
+  // Launches the grid's tasks, lets the tool run for `hours` and reads its table back.
+  void RunTasks(TBDMainForm& form, double hours) {
+    form.Launch();
+    ASSERT_TRUE(answers->Errors.empty()) << answers->Errors.back();
+    ASSERT_TRUE(simulator->MemoryTool().Launched());
+    simulator->MemoryTool().FastForward(hours);
+    form.ReadTable();
+  }
+  // The information window, the coefficients and their measurements.
+  static void ShowEveryWindow(TBDMainForm& form) {
+    form.ShowInfo(true);
+    form.ShowCoefficients();
+    ASSERT_NE(form.CoefForm(), nullptr);
+    form.CoefForm()->ShowMeasurements();
+  }
 };
 
-TEST_F(MemoryToolWindow, ChoosingTheMemoryToolOpensItsWindowAndTheWorkflowRuns) {
+TEST_F(MemoryToolWindow, ChoosingTheMemoryToolOpensItsWindowAndTheClockIsSet) {
   ASSERT_EQ(window->MemoryForm(), nullptr);
-  window->Action("LoggerSelect")->trigger();
-  TBDMainForm* form = window->MemoryForm();
+  TBDMainForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Управление автономным прибором");
   EXPECT_EQ(window->Logger().ProtocolMode(), 1);
@@ -58,18 +87,21 @@
   form->SyncClock();
   EXPECT_TRUE(answers->Errors.empty());
   EXPECT_NE(form->StatusText().find("Посл. синхр. часов"), std::string::npos) << form->StatusText();
-
-  // A grid edit is checked at once and reported in the status bar only.
+}
+
+// A grid edit is checked at once and reported in the status bar only; the launch of a
+// table with a mistake is refused, and goes through once the mistake is gone.
+TEST_F(MemoryToolWindow, TheTaskTableIsCheckedAsItIsEditedAndBeforeTheLaunch) {
+  TBDMainForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
   form->EditCell(0, TTaskGrid::kStart, "31.13.26-10:00");
   EXPECT_EQ(form->StatusText(),
             "Недопустимое значение даты-времени в ячейке: 'Начало' задания '1'");
   EXPECT_TRUE(answers->Errors.empty());
-  form->EditCell(0, TTaskGrid::kStart, LocalIn(60));
-  form->EditCell(0, TTaskGrid::kEnd, LocalIn(70));
-  form->EditCell(0, TTaskGrid::kTemperature, "4");
-  form->EditCell(0, TTaskGrid::kDebit, "0");
-  form->EditCell(0, TTaskGrid::kLocator, "0");
+  FillTask(*form, 0, 60, 70);
+  EXPECT_EQ(form->Grid().CheckTable(), "");
   form->AddTask();
+  EXPECT_EQ(form->Grid().TaskCount(), 2);
   form->EditCell(1, TTaskGrid::kStart, LocalIn(65));  // inside task 1
   form->EditCell(1, TTaskGrid::kEnd, LocalIn(90));
   EXPECT_EQ(form->StatusText(), "Пересечение заданий 1 и 2");
@@ -78,18 +110,27 @@
   EXPECT_EQ(answers->Errors[0], "Пересечение заданий 1 и 2");
   EXPECT_FALSE(simulator->MemoryTool().Launched());
   form->DeleteTask();
+  EXPECT_EQ(form->Grid().TaskCount(), 1);
 
   form->Launch();
   EXPECT_EQ(answers->Errors.size(), 1u) << answers->Errors.back();
   EXPECT_TRUE(simulator->MemoryTool().Launched());
-  simulator->MemoryTool().FastForward(2);
-
-  form->ReadTable();
+
+  form->DeleteTask();  // the only task left stays
+  EXPECT_EQ(form->Grid().TaskCount(), 1);
+}
+
+// A task run to its end is read into the recorder's sheet, by the tool's own table.
+TEST_F(MemoryToolWindow, AnExecutedTaskIsReadAsTheToolRanIt) {
+  TBDMainForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  FillTask(*form, 0, 60, 70);
+  ASSERT_NO_FATAL_FAILURE(RunTasks(*form, 2));
   EXPECT_EQ(form->Tool().Table().Tasks(0).Status, TTask::kExecuted);
   form->GridWidget()->setCurrentCell(0, TTaskGrid::kPressure);
   form->ShowInfo(true);
   form->ReadTrack();
-  EXPECT_EQ(answers->Errors.size(), 1u) << answers->Errors.back();
+  EXPECT_TRUE(answers->Errors.empty()) << answers->Errors.back();
   EXPECT_EQ(form->StatusText(), "Прочитано строк: 600");
   TLogTrack* pressure = window->Sheet().FindTrack("PRESSURE");
   ASSERT_NE(pressure, nullptr);
@@ -102,7 +143,7 @@
   // reads the task the tool ran, and says the grid shows it otherwise.
   form->EditCell(0, TTaskGrid::kPressure, "5");
   form->ReadTrack();
-  EXPECT_EQ(answers->Errors.size(), 1u) << answers->Errors.back();
+  EXPECT_TRUE(answers->Errors.empty()) << answers->Errors.back();
   EXPECT_EQ(window->Sheet().FindTrack("PRESSURE")->Count(), 600);
   ASSERT_EQ(answers->Warnings.size(), 1u);
   EXPECT_EQ(answers->Warnings[0],
@@ -113,9 +154,43 @@
   Shot(*form, "memory_tool_form.png");
   Shot(*form->InfoWindow(), "memory_tool_info.png");
   Shot(*window, "memory_tool_readout.png");
-
-  // Closed, the window lets the logger go; another string gives the wireline
-  // protocol back.
+}
+
+// Two tasks of different length in one launch: the read-out takes the task of the
+// grid's current row, not the first one.
+TEST_F(MemoryToolWindow, TheReadOutTakesTheTaskOfTheCurrentRow) {
+  TBDMainForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  FillTask(*form, 0, 60, 70);
+  form->AddTask();
+  FillTask(*form, 1, 75, 90);
+  form->EditCell(1, TTaskGrid::kPressure, "1");  // a new task has every channel off
+  EXPECT_EQ(form->Grid().CheckTable(), "");
+  ASSERT_NO_FATAL_FAILURE(RunTasks(*form, 2));
+  ASSERT_EQ(form->Tool().Table().Count(), 2);
+  EXPECT_EQ(form->Tool().Table().Tasks(0).Status, TTask::kExecuted);
+  EXPECT_EQ(form->Tool().Table().Tasks(1).Status, TTask::kExecuted);
+
+  form->GridWidget()->setCurrentCell(1, TTaskGrid::kPressure);
+  form->ReadTrack();
+  EXPECT_EQ(form->StatusText(), "Прочитано строк: 900");
+  TLogTrack* pressure = window->Sheet().FindTrack("PRESSURE");
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(pressure->Count(), 900);
+
+  form->GridWidget()->setCurrentCell(0, TTaskGrid::kPressure);
+  form->ReadTrack();
+  EXPECT_EQ(form->StatusText(), "Прочитано строк: 600");
+  EXPECT_TRUE(answers->Errors.empty()) << answers->Errors.back();
+  EXPECT_TRUE(answers->Warnings.empty());
+}
+
+// Closed, the window lets the logger go; another string gives the wireline
+// protocol back.
+TEST_F(MemoryToolWindow, ClosedItLetsTheLoggerGo) {
+  TBDMainForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(window->Logger().Initialized());
   form->close();
   QApplication::processEvents();
   EXPECT_EQ(window->MemoryForm(), nullptr);
@@ -135,16 +210,12 @@
   window->move(0, 0);
   window->resize(520, 420);
   QApplication::processEvents();
-  window->Action("LoggerSelect")->trigger();
-  TBDMainForm* form = window->MemoryForm();
+  TBDMainForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   // Every column of the task table in sight, and the status line with room.
   QApplication::processEvents();
   EXPECT_EQ(form->GridWidget()->horizontalScrollBar()->maximum(), 0) << form->width();
-  form->ShowInfo(true);
-  form->ShowCoefficients();
-  ASSERT_NE(form->CoefForm(), nullptr);
-  form->CoefForm()->ShowMeasurements();
+  ASSERT_NO_FATAL_FAILURE(ShowEveryWindow(*form));
   QApplication::processEvents();
   const QRect area = window->screen()->availableGeometry();
   const QRect menu(window->menuBar()->mapToGlobal(QPoint(0, 0)), window->menuBar()->size());
@@ -167,13 +238,9 @@
 // the recorder's own tool windows): the windows go with it, nothing of theirs runs
 // afterwards, and the window's settings are written.
 TEST_F(MemoryToolWindow, TheRecorderClosesWithEveryToolWindowOpen) {
-  window->Action("LoggerSelect")->trigger();
-  TBDMainForm* form = window->MemoryForm();
-  ASSERT_NE(form, nullptr);
-  form->ShowInfo(true);
-  form->ShowCoefficients();
-  ASSERT_NE(form->CoefForm(), nullptr);
-  form->CoefForm()->ShowMeasurements();
+  TBDMainForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowEveryWindow(*form));
   window->Action("ShowInfo")->trigger();
   QApplication::processEvents();
   window->resize(1000, 640);
